Counting and deleting offers across all groups puts every selected offer into one SQL condition that grows with the selection. With many offers selected, about a thousand under SQLite's default limits, the engine can refuse the statement, so the user can neither see the total nor delete. Setting one date for the listed codes in every group has a similar ceiling on bound values. These operations should work for a selection of any size, with the same rows counted, deleted, marked or dated as today. Each deletion or date change must still apply completely or not at all.

The weak point is `condicionClaves`. It turns each `Clave` into a parenthesised test on section, code and both days, and joins the tests with OR. The SQL text, the nesting of the expression and the list of bound values therefore all grow with the number of keys. `Contar` and `BorrarEnTodos` pass their whole list to it and run the result as a single condition.

SQLite parses a chain of ORs as a left-leaning tree, so each further key adds one level. Its default maximum expression depth is 1000, and there is also a default ceiling on bound parameters, which is 999 in older releases and 32766 in newer ones. A key with both days binds four values, so an older engine already stops at 250 keys. I have not checked which limits this program's SQLite is built with, so I want statements that stay under the smaller defaults.

`BorrarEnGrupo` does not have this problem, because it calls `condicionClaves` with one key at a time. It pays in another way, with two statements for each key. The two deletions therefore express the same rule, "mark what is sent, delete the rest", in two shapes, and only one of them tolerates a long list. The offers browser calls `Contar` and both deletions with a list of keys, so the three should agree on what a key matches.

`FijarFecha` with `todos` has a milder form of the same weakness. It writes one placeholder per code into a single IN list. An IN list does not deepen the expression, but each code is still a bound value, so a long enough list reaches the parameter ceiling.

The simplest repair would be to cut the key list into portions and keep the OR chain inside each one. I prefer to remove the chain. Offers picked from one list probably share their section and days in many cases, and keys that share them differ only in the code. Such keys fit one condition: `SECCION = ?`, `CODIGO IN (...)` and one test per day. Its depth does not depend on the number of codes, and the days are bound once per statement instead of once per key.

So I group the keys by section, first day and last day in a `std::map`, with the days already passed through `Dia`. Each group's codes are then cut into portions of at most 500. A statement for keys binds the section, up to 500 codes, up to two days and possibly the group, which is 504 values at most. `FijarFecha` reaches the same 504 with the new date, two filter days, the section and 500 codes. Both fit under 999.

Take three keys in section 1: codes 5 and 7 from 10 to 12 May 2024, and code 9 without days. Today they give one condition with three alternatives and ten bound values. With grouping they give two statements. One has `CODIGO IN (?)` and both columns `IS NULL`, binding 1 and 9. The other has `CODIGO IN (?,?)` and both `date(...) = ?` tests, binding 1, 5, 7, 2024-05-10 and 2024-05-12. The matched rows are the same, since each key still requires its own section, code and pair of days.

Now take 1200 different codes in one section with the same two days. The present condition has 1200 alternatives and 4800 bound values, which is beyond the default depth. With portions there are three conditions, for 500, 500 and 200 codes, binding 503, 503 and 203 values.

Splitting creates one trap for `Contar`. Today a key given twice is harmless, because a row satisfying both alternatives is still counted once. If the two copies fell into different portions, their row would be added twice. I therefore sort each group's codes and drop repeats before cutting. Grouping on the result of `Dia` also brings together two keys that name the same day, one with a time of day and one without. Different groups cannot match the same row, because a row has one section and each of its dates is either null or a single day. The sum is therefore exact.

The null rule has to survive unchanged: a key without a day must match `IS NULL`, while a key with one compares `date()` of the column. I move it to a small function that treats one column. An invalid `QDate` is a normal part of the map key, so keys of one section without a day on the same side share a group when their other day is also the same. An empty list produces no groups, so nothing is counted or deleted, and the false condition `0` is no longer needed.

With the condition in that form, both deletions can share one body that takes an optional group number. `BorrarEnGrupo` passes its group, and `BorrarEnTodos` passes `std::nullopt`. At present one runs the UPDATE first and the other the DELETE, but the order does not affect the result. `enviado <> 0` and `coalesce(enviado, 0) = 0` never hold for the same row, and neither statement changes `enviado`. The loop over portions stays inside one `Transaccion`, so an error in the second portion also rolls back the first.

`FijarFecha` needs more care, because its single statement is atomic today by itself. Once the codes may take several statements, a failure between them would leave some codes with the new date and others with the old one, so the `todos` path opens a `Transaccion`. According to the engine header, nested transactions are savepoints, so a caller that already has one open is still served. The path for one group remains one statement without a transaction of its own. The date filter may test the very column being set, but the portions have no code in common, so an earlier statement cannot change which rows a later one selects.

There are two costs. If every key has different days, grouping gains nothing, and `Contar` and `BorrarEnTodos` run once per key, as `BorrarEnGrupo` already does. I accept that, because a large selection with no shared days seems unlikely. `Contar` may also read in several statements, so another process could write between them. I do not open a transaction just for a count, which probably only feeds a question to the user.

A test should use more than 1000 keys with the same days, so that portions are really needed, and check the count, the deletion of unsent rows and the marking of sent ones. It should repeat one key, once with a time of day, and expect the count not to change. A mix of dated and undated keys pins the null rule, and an empty list should count zero. For `FijarFecha` with `todos`, more than 500 codes should all receive the date, while codes outside the list keep theirs.

@@ -4,7 +4,8 @@
  * marked borrado, while one without it is deleted outright. GuardarFila, Escribir and
  * SincronizarGrupos keep enviado when the prices match the stored ones and reset it when they
  * differ. Dates pass through Dia and ValorFecha, so they are written as midnight or as no value.
- * Only the deletions and GuardarFila open a transaction of their own.
+ * Lists of keys or codes may have any length: they are spread over as many statements as needed.
+ * Only the deletions, GuardarFila and FijarFecha over all groups open a transaction of their own.
  */
 #include "Ofertas.h"
 
@@ -13,40 +14,90 @@
 #include "db/DBEngine.h"
 #include "db/Recordset.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace Ofertas {
 namespace {
 
+// The most codes bound in one statement. SQLite limits the values a statement may bind (999 by
+// default in its older releases); this leaves room for the section, the days and the group.
+constexpr qsizetype kCodigosPorSentencia = 500;
+
+// Keys with the same section and days, the days without their time; an invalid day stands for a
+// missing one.
+struct Lote
+{
+    int seccion = 0;
+    QDate inicio;
+    QDate fin;
+    QList<qint32> codigos;
+};
+
 QString diaTexto(const QDate &d)
 {
     return d.toString(u"yyyy-MM-dd"_s);
 }
 
-// "(a) OR (b) ...": each key by section, code and both days.
-QString condicionClaves(const QList<Clave> &claves, QVariantList &valores)
-{
-    QStringList partes;
-    for (const Clave &c : claves) {
-        QString p = u"(SECCION = ? AND CODIGO = ?"_s;
-        valores << c.seccion << c.codigo;
-        for (const auto &[columna, v] :
-             {std::pair{u"FECHA_INI"_s, c.inicio}, {u"FECHA_FIN"_s, c.fin}}) {
-            const QDate d = Dia(v);
-            // A key without a day must match IS NULL, since = is never true for a missing value.
-            // date() drops any time of day stored with the date.
-            if (d.isValid()) {
-                p += u" AND date(%1) = ?"_s.arg(columna);
-                valores << diaTexto(d);
-            } else {
-                p += u" AND %1 IS NULL"_s.arg(columna);
-            }
-        }
-        partes << p + u')';
-    }
-    // No keys give the false condition 0, so a delete with an empty list touches nothing. The
-    // outer parentheses keep the ORs together when callers put AND before or after.
-    return partes.isEmpty() ? u"0"_s : u'(' + partes.join(u" OR "_s) + u')';
+// The codes in ascending order, each of them once, cut into portions that fit one statement.
+QList<QList<qint32>> tramos(QList<qint32> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    QList<QList<qint32>> partes;
+    for (qsizetype i = 0; i < codigos.size(); i += kCodigosPorSentencia)
+        partes << codigos.mid(i, kCodigosPorSentencia);
+    return partes;
+}
+
+// The keys gathered by section and days. No row matches two of the results, even when a key is
+// given twice, so counts made with each of them can be added up. No keys give no results.
+QList<Lote> lotesDe(const QList<Clave> &claves)
+{
+    std::map<std::tuple<int, QDate, QDate>, QList<qint32>> porDias;
+    for (const Clave &c : claves)
+        porDias[std::make_tuple(c.seccion, Dia(c.inicio), Dia(c.fin))] << c.codigo;
+    QList<Lote> lotes;
+    for (const auto &[comun, codigos] : porDias) {
+        const auto &[seccion, inicio, fin] = comun;
+        for (const QList<qint32> &tramo : tramos(codigos))
+            lotes << Lote{seccion, inicio, fin, tramo};
+    }
+    return lotes;
+}
+
+QString condicionCodigos(const QList<qint32> &codigos, QVariantList &valores)
+{
+    QStringList marcas;
+    for (qint32 c : codigos) {
+        marcas << u"?"_s;
+        valores << c;
+    }
+    return u"CODIGO IN (%1)"_s.arg(marcas.join(u','));
+}
+
+QString condicionDia(const QString &columna, const QDate &dia, QVariantList &valores)
+{
+    // A key without a day must match IS NULL, since = is never true for a missing value.
+    // date() drops any time of day stored with the date.
+    if (!dia.isValid())
+        return u"%1 IS NULL"_s.arg(columna);
+    valores << diaTexto(dia);
+    return u"date(%1) = ?"_s.arg(columna);
+}
+
+// Only ANDs, so its depth is the same for any number of codes and callers can add more with AND.
+QString condicionLote(const Lote &lote, QVariantList &valores)
+{
+    QString c = u"SECCION = ?"_s;
+    valores << lote.seccion;
+    c += u" AND "_s + condicionCodigos(lote.codigos, valores);
+    c += u" AND "_s + condicionDia(u"FECHA_INI"_s, lote.inicio, valores);
+    c += u" AND "_s + condicionDia(u"FECHA_FIN"_s, lote.fin, valores);
+    return c;
 }
 
 // An offer must lie wholly within the days given, and one whose own date is missing drops out as
@@ -66,6 +117,27 @@
 }
 
 const QString kNoBorrado = u"coalesce(OFERTAS.borrado, 0) = 0"_s;
+
+// Sent offers are marked, the others deleted: in the given group, or in every group without one.
+// A single transaction covers all the statements.
+void borrar(const BaseDatos &Db, const QList<Clave> &claves, const std::optional<int> &grupo)
+{
+    Transaccion tr;
+    BaseDatos db = Db;
+    for (const Lote &lote : lotesDe(claves)) {
+        QVariantList valores;
+        QString cond = condicionLote(lote, valores);
+        if (grupo) {
+            cond += u" AND GRUPO = ?"_s;
+            valores << *grupo;
+        }
+        // A null enviado fails this test and passes the coalesce in the DELETE, so each matching
+        // row is handled by exactly one of the two statements.
+        db.Execute(u"UPDATE OFERTAS SET borrado = 1 WHERE enviado <> 0 AND "_s + cond, valores);
+        db.Execute(u"DELETE FROM OFERTAS WHERE coalesce(enviado, 0) = 0 AND "_s + cond, valores);
+    }
+    tr.CommitTrans();
+}
 
 } // namespace
 
@@ -136,38 +208,26 @@
 
 qint32 Contar(const BaseDatos &Db, const QList<Clave> &claves)
 {
-    QVariantList valores;
-    const QString c = condicionClaves(claves, valores);
-    BaseDatos db = Db;
-    Recordset rs = db.OpenRecordset(u"SELECT count(*) FROM OFERTAS WHERE "_s + c, valores);
-    return rs.Eof() ? 0 : qint32(rs.Fields(0).toLongLong());
+    BaseDatos db = Db;
+    qint64 total = 0;
+    for (const Lote &lote : lotesDe(claves)) {
+        QVariantList valores;
+        const QString c = condicionLote(lote, valores);
+        Recordset rs = db.OpenRecordset(u"SELECT count(*) FROM OFERTAS WHERE "_s + c, valores);
+        if (!rs.Eof())
+            total += rs.Fields(0).toLongLong();
+    }
+    return qint32(total);
 }
 
 void BorrarEnGrupo(const BaseDatos &Db, int grupo, const QList<Clave> &claves)
 {
-    Transaccion tr;
-    BaseDatos db = Db;
-    for (const Clave &c : claves) {
-        QVariantList valores;
-        const QString cond = condicionClaves({c}, valores) + u" AND GRUPO = ?"_s;
-        valores << grupo;
-        // A null enviado fails this test and passes the coalesce in the DELETE, so each matching
-        // row is handled by exactly one of the two statements.
-        db.Execute(u"UPDATE OFERTAS SET borrado = 1 WHERE enviado <> 0 AND "_s + cond, valores);
-        db.Execute(u"DELETE FROM OFERTAS WHERE coalesce(enviado, 0) = 0 AND "_s + cond, valores);
-    }
-    tr.CommitTrans();
+    borrar(Db, claves, grupo);
 }
 
 void BorrarEnTodos(const BaseDatos &Db, const QList<Clave> &claves)
 {
-    Transaccion tr;
-    BaseDatos db = Db;
-    QVariantList valores;
-    const QString cond = condicionClaves(claves, valores);
-    db.Execute(u"DELETE FROM OFERTAS WHERE coalesce(enviado, 0) = 0 AND "_s + cond, valores);
-    db.Execute(u"UPDATE OFERTAS SET borrado = 1 WHERE enviado <> 0 AND "_s + cond, valores);
-    tr.CommitTrans();
+    borrar(Db, claves, std::nullopt);
 }
 
 void SincronizarGrupos(const BaseDatos &Db,
@@ -217,23 +277,27 @@
     QVariantList valores{ValorFecha(Dia(valor))};
     QString sql = u"UPDATE OFERTAS SET %1 = ? WHERE "_s.arg(columna) + kNoBorrado;
     sql += condicionFechas(desde, hasta, valores);
+    BaseDatos db = Db;
     if (!todos) {
         sql += u" AND (GRUPO = ?)"_s;
         valores << grupo;
-    } else {
-        // The listed offers' codes, in every group of this section.
-        if (codigos.isEmpty())
-            return;
-        QStringList marcas;
-        valores << seccion;
-        for (qint32 c : codigos) {
-            marcas << u"?"_s;
-            valores << c;
-        }
-        sql += u" AND (SECCION = ?) AND CODIGO IN (%1)"_s.arg(marcas.join(u','));
-    }
-    BaseDatos db = Db;
-    db.Execute(sql, valores);
+        db.Execute(sql, valores);
+        return;
+    }
+    // The listed offers' codes, in every group of this section.
+    if (codigos.isEmpty())
+        return;
+    sql += u" AND (SECCION = ?) AND "_s;
+    valores << seccion;
+    // Many codes take several statements; the transaction keeps the change whole. No code is in
+    // two of them, so a date already set cannot alter what the filter lets through later.
+    Transaccion tr;
+    for (const QList<qint32> &tramo : tramos(codigos)) {
+        QVariantList conCodigos = valores;
+        const QString cond = condicionCodigos(tramo, conCodigos);
+        db.Execute(sql + cond, conCodigos);
+    }
+    tr.CommitTrans();
 }
 
 void GuardarFila(const BaseDatos &Db,
